On Linux builds where `time_t` has only 32 bits, date-time values read in the device's zone can show the wrong hour once the instant lies outside the range that `time_t` covers. A summer date in 2040 loses its daylight saving hour, and a date before December 1901 can gain one it never had. Later dates should follow the zone's most recent rules, matched by month, day and weekday. Earlier dates should take the offset of the earliest instant `time_t` can hold. Dates inside the range, and builds with a 64-bit `time_t`, must read as they do today.

`dtLocalOffsetSeconds` takes epoch milliseconds and, on Linux, rounds them down to whole seconds and casts the result straight to `time_t` before asking the C library for the zone's offset. The rounding is sound on both sides of the epoch. The cast is the weak point, because nothing checks that the number of seconds fits the type it goes into.

With a 64-bit `time_t` every accepted date fits, since the header limits dates to 8.64e15 milliseconds from the epoch. On 32-bit targets, such as the 32-bit Android ABIs, for which Qt also defines `Q_OS_LINUX`, `time_t` ends in January 2038 and begins in December 1901. A number of seconds beyond either end wraps by 2^32, about 136 years. The C library then answers correctly for an unrelated instant. The existing comment about times the library can't break down does not cover this, because the wrapped value is perfectly valid.

Take a device in Berlin and the value 2224713600000, which is 2040-07-01 00:00 UTC. It is 2224713600 seconds, and the cast turns that into -2070253696, an instant in May 1904. Germany had no daylight saving time then, so the offset is 3600 seconds. The pattern "YYYY-MM-DD HH:mm:ss" therefore gives "2040-07-01 01:00:00", while a 64-bit build gives 02:00:00. The same happens in the other direction: 1900-07-01 00:00 UTC is -2193350400 seconds, which wraps into August 2036 and picks up a summer hour that did not exist in 1900.

The displayed date itself does not need `time_t`, because the calendar arithmetic runs on `qint64`. Only the question put to the C library has to change. So I want a small step, `dtZoneInstant`, that turns the `qint64` seconds into an instant that `time_t` can hold and that should have the same offset. Clamping to the limits of `time_t` comes first. If the clamped value equals the input, the input goes through untouched, which is always the case in a 64-bit build and keeps those results as they are.

For instants past the end, clamping alone would be wrong: it would give every later date the January 2038 offset, so northern summers would still lose their hour. Daylight saving rules are usually written as something like the last Sunday of March, so what matters is that month, day and weekday line up. I therefore move the instant back by a whole number of weeks into a year with the same layout. Counting years from 1 March helps here, because a leap day then falls at the very end, and two such years agree day by day as soon as their first days share a weekday.

The stand-in should also be as recent as possible, since older years may carry rules that a zone has dropped. The latest March-based year that fits entirely is 2036, because the one starting in 2037 runs into February 2038. Going down from 2036, every weekday turns up by 2026, so the search takes at most eleven candidates. Matching full January-based years, leap years included, would need a 28-year span and could send 2040 back to 2012. For the Berlin example the match is 2035: both 1 March 2040 and 1 March 2035 are Thursdays, 1827 days apart. The library is asked about 2035-07-01, returns 7200, and the text becomes "2040-07-01 02:00:00".

For instants before the range there is no comparable trick, because the past has no rule to extend. The earliest instant `time_t` can hold is the closest known answer, so 1900-07-01 in Berlin gets 3600 seconds and reads 01:00:00. A zone that changed its standard time before December 1901 can still differ from a 64-bit build there.

I also considered sending out-of-range values to the `QDateTime` path. That is shorter, but it would make the offset depend on a second source of zone data on the same platform, and I would have to check how the Qt version in use treats such dates with a 32-bit `time_t`. Keeping one source is easier to reason about. The stand-in year stays an approximation for zones whose clock changes follow a table of dates instead of a weekday rule.

One edge needs care. When the real year ends on 29 February and its stand-in does not, that day lands on 1 March of the next year. It must still fit in 32 bits, so I want a `static_assert` that covers the year's end plus one day. The new helper for the day number of 1 March needs the same 719468 offset that `dtCivilFromDays` adds, so that number gets a name and both use it. A second assertion ties the helper to a known value, day 59 for 1970.

A runtime test can set the zone to Berlin and expect hour 2 from `inZone` for 2224713600000, and hour 1 for a January date in 2040. Those expectations hold with a 64-bit `time_t` too, so the test can run on any Linux target, but only a 32-bit one exercises the stand-in year. Probably the test must also allow for the zone being re-read only at intervals. UTC readings should not be affected, since an offset is presumably requested only for the device's zone.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint64 dtMsPerDay = 86400000;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr qint64 dtDaysToEpoch = 719468;
 
 // Days since 1970-01-01 to a proleptic Gregorian date with ECMAScript years
 // (H. Hinnant's civil_from_days).
@@ -27,7 +30,7 @@
     // Shifts day 0 to 0000-03-01, so that a leap day falls at the end of the counted year. Day 0
     // of the epoch becomes 719468: era 4, day 135080 of the era, year 369, day 306 of the year,
     // month index 10, which comes out as 1970-01-01.
-    days += 719468;
+    days += dtDaysToEpoch;
     // Rounds the era down for negative days too, which keeps dayOfEra in 0..146096 and the
     // unsigned arithmetic below valid.
     const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
@@ -127,6 +130,44 @@
     return 2 * patternSize + 8;
 }
 
+#if defined(Q_OS_LINUX)
+constexpr qint64 dtSecondsPerDay = 86400;
+
+// Days since 1970-01-01 of 1 March in `year`, which must not be negative.
+constexpr qint64 dtMarchFirst(qint64 year)
+{
+    return 365 * year + year / 4 - year / 100 + year / 400 - dtDaysToEpoch;
+}
+static_assert(dtMarchFirst(1970) == 59);
+
+// The last year counted from March that a 32-bit time_t holds whole, with a day to spare for a
+// 29 February that the year itself lacks.
+constexpr qint64 dtLastMarchYear = 2036;
+static_assert((dtMarchFirst(dtLastMarchYear + 1) + 1) * dtSecondsPerDay <= std::numeric_limits<qint32>::max());
+
+// The instant whose zone offset stands for the one at `seconds`: the same instant wherever time_t
+// can hold it, which a 64-bit time_t always does.
+time_t dtZoneInstant(qint64 seconds)
+{
+    const qint64 held = std::clamp<qint64>(seconds, std::numeric_limits<time_t>::min(),
+                                           std::numeric_limits<time_t>::max());
+    // Equal within the range; before it, the earliest instant is the closest known answer.
+    if (seconds <= held)
+        return static_cast<time_t>(held);
+    // Past the range the zone's latest rules go on. They name months and weekdays, so the instant
+    // moves back by whole weeks to a year whose 1 March falls on the same weekday; from there on
+    // the two years agree day by day. The years 2026 to 2036 start on every weekday, which ends
+    // the search.
+    CivilTime date;
+    dtCivilFromDays(seconds / dtSecondsPerDay, date);
+    const qint64 start = dtMarchFirst(date.month <= 2 ? date.year - 1 : date.year);
+    qint64 year = dtLastMarchYear;
+    while ((start - dtMarchFirst(year)) % 7 != 0)
+        --year;
+    return static_cast<time_t>(seconds - (start - dtMarchFirst(year)) * dtSecondsPerDay);
+}
+#endif
+
 // The device zone's offset from UTC at an instant, in seconds.
 qint64 dtLocalOffsetSeconds(qint64 ms)
 {
@@ -148,7 +189,8 @@
     }
     // Rounds down to whole seconds on both sides of the epoch: -1 ms gives -1, -1000 gives -1 and
     // -1001 gives -2.
-    const time_t seconds = static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    // A 32-bit time_t would wrap for dates outside 1901 to 2038, hence the stand-in instant.
+    const time_t seconds = dtZoneInstant(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
     tm parts{};
     // When the C library can't break the time down, the offset counts as zero and the instant
     // reads as UTC.
